The WorldClient kill test stops a migration job once and then lets the next run finish. A rerun that is itself killed is never tried, although a user whose machine fails twice needs the same guarantee. Please cover jobs killed a second time while the finished calendar is being written, both with and without /DEDUP, and still expect every contact, list and event exactly once after the last run.

The check on what a killed run leaves is also too weak: it accepts any target file that parses, even one with items missing. A file left behind should hold all its items.

The test promises two things about a killed migration job. The killed run leaves either no target file or a whole one, and a later run produces files with every item of the source exactly once. I look at how far the present checks carry each promise, because both turn out narrower than they sound.

The sequence is fixed at two runs. `run(1, c.dedupFirst, c.crashAt)` must return an `exitCode` of -1, and then `run(2, c.dedupAgain)` must return 2. The second run gets no crash point, so the rerun always works undisturbed. `KillCase` has only one crash point, which means that a table entry cannot express a second interruption at all.

That matters because a rerun does not start from the same place as the first run. It starts beside whatever the killed run left, which probably includes a partly filled duplicate store and perhaps a half-written work file. If the rerun is killed too, a third run starts from the leftovers of both. A fault that only appears when leftovers pile up, such as items counted as done that never reached a finished file, goes unnoticed today.

The first promise is checked too loosely. After the kill, the loop asks `written` for `fullName` in both files and only requires that the result differs from `{"unparsable"}`. For `Calendar.mrk` that is not even the element that the final check uses, which is `Subject`. So the loop proves that the file parses and says nothing about its items.

Take a well-formed `Calendar.mrk` with only nine of the thirty events, left by a run killed inside the address book. Under the present lines `written` returns something other than `{"unparsable"}`, so the expectation passes. With the new check, the nine `Subject` texts are compared with the thirty names from `numbered("Event ", kEvents)`, and the test fails right after the killed run, where the fault belongs.

For the second kill I add a field `crashAgain` to `KillCase`, null when the first rerun is to finish. A list of crash points of any length would be more general, but two kills are enough to start a run from the leftovers of an interrupted rerun. One more field also keeps the table readable, and `dedupAgain` can serve all the reruns.

The choice of the second crash point needs care, because `ASSERT_EQ(killed.exitCode, -1)` fails when the point is never reached. Counting closes of `md5.dat` in a rerun is a poor choice: the store is closed once per item recorded, and I do not know how many items a rerun records again after the first run has recorded some of them. A count such as 45 could simply never arrive.

The point `before-close:1:Calendar.mrk.qptmp` does not depend on such counts. It fires the first time the calendar's temporary file is about to be closed, and a rerun has to write that file whenever the first run ended before the calendar was in place. This holds for a kill inside the calendar, and it should hold for a kill just before that same close. It probably does not hold after a kill inside the address book, because the calendar is converted first and may already be finished, so I leave `MidAddressBook` with a single kill.

This gives three new cases. `MidCalendarThenFinishingIt` is killed after ten closes of the store and then at the calendar's close. `FinishingTheCalendarTwice` is killed at the calendar's close in both runs under `/DEDUP`, and `FinishingTheCalendarTwicePlain` does the same without it. Since the string now appears in several entries, I name it `kFinishingCalendar` and use the name in the existing entries as well, with the same value.

For `FinishingTheCalendarTwice`, the present lines would kill run 1 and let run 2 complete. With the new lines, run 1 and run 2 both have to return -1, and run 3 has to return 2. After that the calendar must hold thirty events and the address book thirty-two names, `List 0` and `List 1` among them. For `MidCalendar`, whose `crashAgain` is null, the sequence stays at one killed run followed by run 2.

The checks after a killed run are now needed twice, so they move into a fixture method, `runKilled`. It uses `ASSERT_EQ` for the exit code, and a fatal assertion inside a helper only returns from that helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to the next run when a crash point was missed. A scoped trace with the run number tells the two kills apart in a failure report.

Both the killed runs and the finished run now compare against the same expected contents, so I describe them in one place. `targets()` returns, for each output file, its path, the element that names its items and the sorted names that belong in it. The comparison is between whole vectors, so a duplicated item fails just as a missing one does. A missing file is still acceptable after a kill, which is why `runKilled` skips paths that do not exist, while the final check does not skip and `written` yields `"unparsable"` for a file that the parser cannot read.

The failure messages build the log path with the job number written into it, which no longer works once the last run may be 2 or 3. A small `jobLog` method derives the path from the number, following the pattern that the two present messages use. `CommandResult` also reports -1 for a program that could not start, so a missed start can still look like a kill at first; the finishing run would then not return 2, and the test would fail there as it does today.

The stricter check assumes that a target file appears under its final name only once it is complete. The `.qptmp` name in the crash point and the opening comment's promise of no target file or a whole one both point that way. What the test should pin down is then clear: each planned kill really happens, any file left by a kill has its full set of names, and the last run ends with exactly one of each. The opening comment and the notes on the cases need to say so too, since they speak of a single killed run.

@@ -1,9 +1,10 @@
 // qpcmd contacts and calendar jobs from the test file reader (tag ZIMBRA)
 // into WorldClient files, stopped by SIGKILL (the preloaded crash points of
 // tests/resume) inside the address book, inside the calendar and while the
-// finished calendar is being written, then run again: the killed run
-// leaves no target file or a whole one, and after the rerun each file
-// holds every contact, list and event of the source exactly once.
+// finished calendar is being written, then run again, in some cases
+// killed a second time before a run may finish: a killed run leaves no
+// target file or one with all its items, and after the last run each
+// file holds every contact, list and event of the source exactly once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
     const char *name;
     const char *crashAt;
     bool dedupFirst; // the killed run under /DEDUP
-    bool dedupAgain; // the rerun under /DEDUP
+    bool dedupAgain; // the reruns under /DEDUP
+    const char *crashAgain; // where the first rerun is killed too; null: it finishes
 };
 
 class WorldClientWriterKill : public ::testing::TestWithParam<KillCase> {
@@ -85,6 +87,12 @@
             {test::binDir() + "/qpcmd", "/F", job, "/JOBNO", std::to_string(number), "/D", dir.file("work/")}, "", env);
     }
 
+    // The job log of run `number`.
+    std::string jobLog(int number) const {
+        const std::string n = std::to_string(number);
+        return test::readFile(dir.file("job" + n + "/qplog-" + n + ".txt"));
+    }
+
     // The top-level texts of `element` in a written file, parsed by
     // xml.etree; "unparsable" when the file is not whole.
     std::vector<std::string> written(const std::string &file, const std::string &element) {
@@ -112,41 +120,74 @@
         return names;
     }
 
+    // A file the job writes, the element that names its items, and the
+    // sorted names of all the source's items that belong in it.
+    struct Target {
+        std::string file;
+        std::string element;
+        std::vector<std::string> items;
+    };
+
+    std::vector<Target> targets() const {
+        std::vector<std::string> people = numbered("Person ", kPersons);
+        people.insert(people.end(), {"List 0", "List 1"});
+        std::sort(people.begin(), people.end());
+        return {Target{dir.file("out/AddrBook.mrk"), "fullName", people},
+                Target{dir.file("out/Calendar.mrk"), "Subject", numbered("Event ", kEvents)}};
+    }
+
+    // Runs the job until `crashAt` kills it. Killed, the job leaves no
+    // target file or one that holds all its items, each once.
+    void runKilled(int number, bool dedup, const char *crashAt) {
+        SCOPED_TRACE("killed run " + std::to_string(number));
+        const test::CommandResult killed = run(number, dedup, crashAt);
+        ASSERT_EQ(killed.exitCode, -1) << "the crash point " << crashAt << " was never reached\n" << jobLog(number);
+        for (const Target &target : targets()) {
+            if (!fs::exists(target.file))
+                continue;
+            EXPECT_EQ(written(target.file, target.element), target.items) << target.file;
+        }
+    }
+
     test::TempDir dir;
 };
 
 TEST_P(WorldClientWriterKill, RerunWritesEveryItemOnce) {
     const KillCase &c = GetParam();
-    const test::CommandResult killed = run(1, c.dedupFirst, c.crashAt);
-    ASSERT_EQ(killed.exitCode, -1) << "the crash point was never reached\n"
-                                   << test::readFile(dir.file("job1/qplog-1.txt"));
-    // Killed, the job leaves no target file or a whole one.
-    for (const char *file : {"out/AddrBook.mrk", "out/Calendar.mrk"}) {
-        if (!fs::exists(dir.file(file)))
-            continue;
-        EXPECT_NE(written(dir.file(file), "fullName"), std::vector<std::string>{"unparsable"}) << file;
+    int number = 1;
+    ASSERT_NO_FATAL_FAILURE(runKilled(number, c.dedupFirst, c.crashAt));
+    if (c.crashAgain) {
+        ++number;
+        ASSERT_NO_FATAL_FAILURE(runKilled(number, c.dedupAgain, c.crashAgain));
     }
 
-    const test::CommandResult again = run(2, c.dedupAgain);
-    ASSERT_EQ(again.exitCode, 2) << again.output << test::readFile(dir.file("job2/qplog-2.txt"));
-    std::vector<std::string> people = numbered("Person ", kPersons);
-    people.insert(people.end(), {"List 0", "List 1"});
-    std::sort(people.begin(), people.end());
-    EXPECT_EQ(written(dir.file("out/AddrBook.mrk"), "fullName"), people);
-    EXPECT_EQ(written(dir.file("out/Calendar.mrk"), "Subject"), numbered("Event ", kEvents));
+    ++number;
+    const test::CommandResult again = run(number, c.dedupAgain);
+    ASSERT_EQ(again.exitCode, 2) << again.output << jobLog(number);
+    for (const Target &target : targets())
+        EXPECT_EQ(written(target.file, target.element), target.items) << target.file;
     // Finished, the job leaves no work file beside its outputs.
     for (const auto &entry : fs::directory_iterator(dir.file("out")))
         EXPECT_EQ(entry.path().extension(), ".mrk") << entry.path();
 }
 
+// The finished calendar is written, but not yet closed.
+constexpr const char *kFinishingCalendar = "before-close:1:Calendar.mrk.qptmp";
+
 // The duplicate store is closed once per item recorded: the runner
 // converts the calendar's 30 entries before the address book's 32 items.
+// A second kill waits for the calendar's own file, not for a count of
+// recorded items: a rerun writes that file whenever the first kill came
+// before the calendar was in place.
 INSTANTIATE_TEST_SUITE_P(
     Points, WorldClientWriterKill,
-    ::testing::Values(KillCase{"MidCalendar", "after-close:10:md5.dat", true, true},
-                      KillCase{"MidAddressBook", "after-close:45:md5.dat", true, true},
-                      KillCase{"FinishingTheCalendar", "before-close:1:Calendar.mrk.qptmp", true, true},
-                      KillCase{"FinishingTheCalendarRerunPlain", "before-close:1:Calendar.mrk.qptmp", false, false}),
+    ::testing::Values(KillCase{"MidCalendar", "after-close:10:md5.dat", true, true, nullptr},
+                      KillCase{"MidAddressBook", "after-close:45:md5.dat", true, true, nullptr},
+                      KillCase{"FinishingTheCalendar", kFinishingCalendar, true, true, nullptr},
+                      KillCase{"FinishingTheCalendarRerunPlain", kFinishingCalendar, false, false, nullptr},
+                      KillCase{"MidCalendarThenFinishingIt", "after-close:10:md5.dat", true, true, kFinishingCalendar},
+                      KillCase{"FinishingTheCalendarTwice", kFinishingCalendar, true, true, kFinishingCalendar},
+                      KillCase{"FinishingTheCalendarTwicePlain", kFinishingCalendar, false, false, kFinishingCalendar}),
     [](const ::testing::TestParamInfo<KillCase> &info) { return std::string(info.param.name); });
 
 } // namespace
